Failures in the Windows test fixture are hard to diagnose, and some go unnoticed. Failed pipe, log file, attribute list, snapshot and handle count calls give no system reason, and the reason given when node.exe cannot be started may belong to a later call. A failure to make our pipe ends non-inheritable is ignored, a feed server that dies halfway through its first line counts as started, and an interrupted thread listing returns a count that is too low. These failures should stop the fixture and give the system's reason, or the server's exit code and log where the server itself failed.

The fixture makes a series of Win32 calls to start the feed server and to count threads and handles. When one of them fails, the text is usually just a call name, such as "CreatePipe failed". The system knows why the call failed, and GetLastError returns that reason, but most of these throws discard it. On a remote build machine, that text is probably all a maintainer gets, so the lost code is a real cost.

Starting node.exe is the one place that does report a reason, and it reads the code too late. CreateProcessW stores its result in created, then DeleteProcThreadAttributeList runs, and only then does the throw call GetLastError. The last-error value belongs to the thread and any later call may overwrite it. The clean-up has no duty to preserve it, so the message can describe something other than the failed start. The code has to be read directly after CreateProcessW, before the list is deleted.

Other failures are not noticed at all. Both SetHandleInformation calls ignore their result. This child receives only the handles in the inherited array, so it would not be harmed, but another child started later with general inheritance could hold the write end of the server's input. The server would then not see its input close when the fixture drops its own handle. A failure here should therefore stop the fixture where it happens.

The read loop has a similar gap. It stops on a line feed, on a failed ReadFile or on a count other than 1, and afterwards the code only asks whether line is empty. Suppose the server writes the three characters abc and dies before the line feed. Under the present lines, line is "abc", the check passes and started receives a fragment. Whatever started does with it, the error is probably about malformed text and not about a dead server. With the new lines, complete is still false when the read fails, so the constructor throws that the server did not start.

Requiring the line feed cannot reject a healthy server. A living server that never sends one already blocks the present loop, because ReadFile waits for the next byte. So a start that works today must have delivered a line feed. An empty line followed by a line feed is refused today, and I keep that by testing line.empty() together with complete.

The text for a failed start also deserves more than the log. A process can end before it writes anything to standard error, for example when the loader cannot find a library, and then server.log is empty and the message ends after its colon. The exit code is the remaining evidence. Process owns the process handle, so a small member there, ending, is the natural place to read it. A server that exits with code 1 and an empty log gives "the feed server did not start: " now, and "the feed server did not start (exit code 1): " afterwards.

GetExitCodeProcess is only useful once the process has ended, and the output pipe can break slightly before that. So ending waits first, with a bound of ten seconds, and says "still running" if the time runs out. The cost is that a server which prints an empty line and stays alive now fails up to ten seconds later than before. I accept that, because it is already a failure and the wait is bounded. Calling ending before read_file also means that, once the process has ended, the log holds what it wrote.

For the Win32 calls I want one helper, throw_windows_error, instead of repeating the concatenation at each throw. It takes the name of the step and a code whose default argument is ::GetLastError(). A default argument is evaluated at the call site, before the body builds any string, and the name is a plain const char*, so no allocation comes between the failed call and the read. The start of node.exe passes its saved code explicitly, because a clean-up call stands in between there. I use platform::windows_message, which that throw already uses, so its wording keeps its form.

The UniqueHandle constructor sits between CreateFileW and the check of errors, and likewise for the snapshot. It only compares and stores the handle, so the last-error value survives it. For the pipes, the code is read before the exception unwinds and closes handles. In the two combined conditions, || stops at the first failing call, so the code belongs to the call that failed. If access is denied while the log is created, the text goes from "creating the server's log failed" to the same words followed by ": Access is denied."

In thread_count, Thread32First and Thread32Next return false both at the end of the list and on an error, and the loop treats the two alike. If the process has 12 threads and the walk breaks after 5 of them have been seen, the function returns 5 today. A test that compares counts before and after some work could then pass or fail for the wrong reason. The normal end sets ERROR_NO_MORE_FILES, so a single check after the loop separates the two cases, and any other code throws. The condition reads the code straight after the loop, where the last call made is the one that returned false.

Callers see no difference when the calls succeed: the line passed to started, the thread count and the handle count are the same as now. The existing messages keep their opening words, so a search for "CreatePipe failed" or "the feed server did not start" still finds them. The helper needs no new include, because the file already includes stdexcept and platform/windows_text.h.

Most of these failures are awkward to provoke in a test, since the constructor runs with fixed paths and the system calls rarely fail on demand. What a test can pin down is the ordinary side: the shared server still starts, and thread_count rises by one while an extra thread is held. A server script that prints part of a line and exits would be the direct check for the truncated start, but it would need a way to substitute the script, so I leave that out here.

@@ -28,6 +28,17 @@
 const std::string kUntrustedCertificateText = "schannel: ";
 const std::string kWrongHostText = "schannel: ";
 
+namespace {
+
+// Reports a failed Win32 call with the system's reason. The code is read where this is called, so
+// the call has to follow the failed one directly; where something else runs in between, the caller
+// keeps the code and passes it.
+[[noreturn]] void throw_windows_error(const char* what, DWORD code = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + " failed: " + platform::windows_message(code));
+}
+
+}  // namespace
+
 class FeedServer::Process {
  public:
   Process(UniqueHandle process, UniqueHandle input) : process_(std::move(process)), input_(std::move(input)) {}
@@ -38,6 +49,15 @@
     if (::WaitForSingleObject(process_.get(), 10'000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 1);
   }
 
+  // How the server ended, for the text of a failed start. Its output can close a little before the
+  // process is gone, hence the wait.
+  std::string ending() const {
+    if (::WaitForSingleObject(process_.get(), 10'000) != WAIT_OBJECT_0) return "still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return "exit code unknown";
+    return "exit code " + std::to_string(code);
+  }
+
  private:
   UniqueHandle process_;
   UniqueHandle input_;
@@ -52,17 +72,19 @@
   // below. If the child held the write end of its own input, it would never see that input close.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!::CreatePipe(&in_read, &in_write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&in_read, &in_write, &inheritable, 0)) throw_windows_error("CreatePipe");
   UniqueHandle child_input(in_read), input(in_write);
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) throw_windows_error("CreatePipe");
   UniqueHandle output(out_read), child_output(out_write);
-  ::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) {
+    throw_windows_error("SetHandleInformation");
+  }
 
   // What the server writes to its standard error, kept for a test that fails.
   UniqueHandle errors(::CreateFileW((dir / "server.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!errors) throw std::runtime_error("creating the server's log failed");
+  if (!errors) throw_windows_error("creating the server's log");
 
   // Only the child's ends are inherited.
   HANDLE inherited[] = {child_input.get(), child_output.get(), errors.get()};
@@ -77,7 +99,7 @@
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
       !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                    nullptr)) {
-    throw std::runtime_error("the attribute list failed");
+    throw_windows_error("the attribute list");
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -94,8 +116,10 @@
   const bool created = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup.StartupInfo, &process);
+  // Kept before the clean-up, which may set another code.
+  const DWORD create_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
-  if (!created) throw std::runtime_error("starting node.exe failed: " + platform::windows_message(::GetLastError()));
+  if (!created) throw_windows_error("starting node.exe", create_error);
   ::CloseHandle(process.hThread);
   // Process takes over both handles at once, so an exception further down still ends node.
   process_ = std::make_unique<Process>(UniqueHandle(process.hProcess), std::move(input));
@@ -105,11 +129,24 @@
   child_output.reset();
   errors.reset();
 
+  // A line without its line feed is what a server that died while printing leaves behind, so it
+  // doesn't count as a start.
   std::string line;
+  bool complete = false;
   char c;
   DWORD count = 0;
-  while (::ReadFile(output.get(), &c, 1, &count, nullptr) && count == 1 && c != '\n') line += c;
-  if (line.empty()) throw std::runtime_error("the feed server did not start: " + read_file(dir / "server.log"));
+  while (!complete && ::ReadFile(output.get(), &c, 1, &count, nullptr) && count == 1) {
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line += c;
+    }
+  }
+  if (!complete || line.empty()) {
+    // Asked before the log is read, so that a server that is ending has written all of it.
+    const std::string ending = process_->ending();
+    throw std::runtime_error("the feed server did not start (" + ending + "): " + read_file(dir / "server.log"));
+  }
   started(line);
 }
 
@@ -160,7 +197,7 @@
   // A thread snapshot covers the whole system whatever process id is given, hence the owner test
   // in the loop. The calling thread is counted too.
   const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) throw std::runtime_error("CreateToolhelp32Snapshot failed");
+  if (!snapshot) throw_windows_error("CreateToolhelp32Snapshot");
   const DWORD self = ::GetCurrentProcessId();
   std::size_t count = 0;
   THREADENTRY32 entry{};
@@ -169,12 +206,15 @@
   for (bool more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == self) ++count;
   }
+  // Both calls return false at the end of the list and on an error alike; only the code tells a
+  // whole count from one that broke off.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) throw_windows_error("listing the threads");
   return count;
 }
 
 std::size_t open_handle_count() {
   DWORD count = 0;
-  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) throw std::runtime_error("GetProcessHandleCount failed");
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) throw_windows_error("GetProcessHandleCount");
   return count;
 }
 
